Several checks of the print dialog tests can pass without the dialog doing its work, because the expected value is already there from an earlier case or from the test's own preset. The paper numbers expected for the second printer without lists, the sheet choice in the later accepted schematic case and the layer flags after OK are examples. These checks should fail when OK stores nothing. Cases in a loop should not inherit options, settings or message boxes from each other. The accepted copy count and the first sheet choice of the schematic form also need checking. The dialog itself stays as it is.

The weakness is in how the tests prepare their state, not in the dialog. `options_` and the editor settings live for a whole test, and three of the tests open a new dialog for each case in a loop. Whatever an accepted OK writes in one case is still there when the next case starts. A check that compares against the same value again then says nothing about the second dialog.

The clearest instance is `PrinterWithoutPaperListsUsesItsCurrentPaper`. It runs for "Bare" and then for "Broken", and expects paper 1 and bin 15 both times. The loop sets `PrinterName` and `TopCopper`, but it leaves `PrinterPaperSize` and `PrinterPaperSource` alone. After the "Bare" pass they already hold 1 and 15, so the "Broken" pass begins with its expected results in place.

Suppose OK silently stored nothing for a printer whose listing fails. Under the present lines the "Broken" pass finds no message box, reads 1 and 15 from the settings, and passes. With a reset before each printer, both fields start at their default of -100. The same fault leaves -100 in them, and both comparisons fail. The pass also never looks at `Cancelled`, so an OK that was ignored altogether would go unnoticed for "Broken".

The schematic test has the same problem with `AllSheets`. Its accepted cases are "1" and " 100 ", and both click the second sheet button and expect -1. Of the options, only `Cancelled` is put back between cases. When " 100 " starts, `AllSheets` is already -1 from the case before it, so the check cannot tell whether the second dialog wrote the flag.

That test also leaves two results unchecked. It accepts a count without comparing `Copies` with it, so a dialog that accepted " 100 " and stored 10 would pass. It also never accepts with the first sheet button still chosen, so nothing requires 0 to be written for that choice. I add an accepted case with "2" copies that leaves the first button checked, and every case in the table gets the count it should store.

For the schematic cases a plain reset is not enough, because the defaults coincide with some expected values: `Copies` defaults to 1 and `AllSheets` to 0. I therefore start `Copies` at 3, which no accepted case asks for, and I start `AllSheets` at -1 when the case expects 0. For "2" with the first button, the options go in as 3 and -1 and must come out as 2 and 0. For " 100 " they go in as 3 and 0 and must come out as 100 and -1.

Starting with `AllSheets` at -1 is safe for the check that `PrintSheetsRB0` is checked when the form opens. The present loop already opens the " 100 " dialog with -1 left over from the "1" case and makes that same check. So the form starts on the first button whatever the flag says, and the new case relies on nothing more than that.

`OkStoresTheChoicesAndSettings` has a related weakness inside a single dialog. It sets `Silkscreen` to -1 before opening and expects -1 afterwards, which also holds if OK never touches the layer flags. I keep that check, because it shows that a layer chosen in the options and left alone is still chosen after OK. In addition, `TopCopper` goes in as -1 with its box unticked, and `BottomCopper` goes in as 0 with its box ticked. After OK they have to be 0 and -1, so both flags must really have been written.

`LayerBoxesExcludeEachOther` assumes its starting point in the same way. It expects the top and bottom boxes to be unticked after the "only" box is clicked, but it never confirms that they were ticked before. If the dialog ignored the two copper options, the boxes would start unticked and the checks on those two boxes would pass even if the "only" box unticked nothing. Checking the starting state closes that gap. I also check the silkscreen box after each of its two clicks, so that "ticking" and "unticking" are established facts when the "only" box is examined.

For the loops I prefer one small fixture method that restores `options_`, the editor settings and the recorded boxes. Resetting individual fields in each loop is what the schematic test does now with `Cancelled`, and that is how `AllSheets` was missed. Splitting each case into its own test would isolate them too, but it would take the case tables apart and repeat the widget setup many times. The method deliberately leaves the board settings alone, because `OkChecks` chooses four copper layers once before its loop and depends on that in every case.

The order within a loop body matters. The reset has to come before the case sets its own printer name and options, otherwise it would wipe them. That is why `Schematic` and the saved name "Laser" move inside the schematic loop. The reset is also safe with respect to the pointer each dialog keeps to `options_`: the dialog is owned by a local in the loop body, so it is gone before the next case begins, and the options object keeps its address.

`OkChecks` gains the least, since every one of its cases is meant to be refused. Today, if one case were wrongly accepted, `Cancelled` could stay false and make the cases after it fail as well, unless the dialog sets the flag when it opens, which I would have to check. With a fresh state, a failure points at the case that caused it. The messages it expects and the values it enters stay the same.

I also look at whether the dialog is still on the screen after OK. A refusal should leave it open, as `OkChecks` already requires, and an accepted OK should close it. In the schematic test this follows the same `accepted` column as `Cancelled`. In the two layout tests that accept, the dialog must be gone. For the printers without lists I also confirm the chosen name in `PrinterNamesLB`, so that empty paper boxes are known to belong to the printer being tested.

Two things I leave out on purpose. I do not assert what a refused OK leaves in `Copies` or `AllSheets`, because the present checks do not settle whether the dialog writes anything before it refuses. I also keep the orientation check as it is, although 1 is the default there: a stronger version would need a landscape choice, whose widget name and stored number I would have to confirm first. Everything I do add follows from behaviour the present checks or the option fields already describe, so the tests should still pass with the dialog unchanged.

@@ -69,6 +69,14 @@
         return dialog;
     }
     void ClickOk(PrintFrm& dialog) { Child<QPushButton>(dialog, "OKBtn")->click(); }
+    // For the tests that loop over cases: puts the options, the editor settings and the recorded
+    // boxes back to their starting state, so that no case passes on what the one before it stored.
+    // The board settings stay as the test chose them.
+    void StartCase() {
+        options_ = PrintJobOptions{};
+        ResetEditorSettings();
+        boxes_.Clear();
+    }
     // Tests set fields of these options before calling Open, and the dialog writes the outcome
     // back into them.
     PrintJobOptions options_;
@@ -113,13 +121,22 @@
     options_.BottomCopper = -1;
     auto dialog = Open();
     QCheckBox* only = Child<QCheckBox>(*dialog, "PrintSilkScrnAndPadsOnlyCB");
+    QCheckBox* top = Child<QCheckBox>(*dialog, "PrintTopLayerCB");
+    QCheckBox* bottom = Child<QCheckBox>(*dialog, "PrintBottomLayerCB");
+    QCheckBox* silkscreen = Child<QCheckBox>(*dialog, "PrintSilkScrnLayerCB");
+    // The starting state: without it the unticked boxes below would prove nothing.
+    EXPECT_TRUE(top->isChecked());
+    EXPECT_TRUE(bottom->isChecked());
+    EXPECT_FALSE(only->isChecked());
     only->click();
     EXPECT_TRUE(only->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(*dialog, "PrintTopLayerCB")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(*dialog, "PrintBottomLayerCB")->isChecked());
-    Child<QCheckBox>(*dialog, "PrintSilkScrnLayerCB")->click();
+    EXPECT_FALSE(top->isChecked());
+    EXPECT_FALSE(bottom->isChecked());
+    silkscreen->click();
+    EXPECT_TRUE(silkscreen->isChecked());
     EXPECT_FALSE(only->isChecked());
-    Child<QCheckBox>(*dialog, "PrintSilkScrnLayerCB")->click();  // unticking changes nothing else
+    silkscreen->click();  // unticking changes nothing else
+    EXPECT_FALSE(silkscreen->isChecked());
     EXPECT_FALSE(only->isChecked());
 }
 
@@ -159,7 +176,7 @@
     Board().CopperLayers = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes_.Clear();
+        StartCase();
         auto dialog = Open();
         Child<QLineEdit>(*dialog, "CopiesTB")->setText(c.copies);
         Child<QCheckBox>(*dialog, "PrintInnerLayerConnectionsLayerCB")->setChecked(true);
@@ -173,16 +190,24 @@
 }
 
 // The blanks around " 7 " are dropped. Printer, paper 9 and bin 7 are Laser's current values,
-// stored into the settings. The ticked colour box is stored as -1.
+// stored into the settings. The ticked colour box is stored as -1. The top box starts ticked and is
+// unticked, and the bottom box starts unticked and is ticked, so OK has to change both flags. The
+// silkscreen box keeps the choice the options came with.
 TEST_F(PrintFrmTest, OkStoresTheChoicesAndSettings) {
+    options_.TopCopper = -1;
     options_.Silkscreen = -1;
     auto dialog = Open();
     Child<QLineEdit>(*dialog, "CopiesTB")->setText(" 7 ");
+    Child<QCheckBox>(*dialog, "PrintTopLayerCB")->setChecked(false);
+    Child<QCheckBox>(*dialog, "PrintBottomLayerCB")->setChecked(true);
     Child<QCheckBox>(*dialog, "PrintInColorCB")->setChecked(true);
     ClickOk(*dialog);
     EXPECT_TRUE(boxes_.Calls().empty());
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(options_.Cancelled);
     EXPECT_EQ(options_.Copies, 7);
+    EXPECT_EQ(options_.TopCopper, 0);
+    EXPECT_EQ(options_.BottomCopper, -1);
     EXPECT_EQ(options_.Silkscreen, -1);
     EXPECT_EQ(Settings().PrinterName, "Laser");
     EXPECT_EQ(Settings().PrinterPaperSize, 9);
@@ -192,17 +217,22 @@
 }
 
 // Bare has no lists, and Broken's listing fails, so both leave the paper boxes empty. OK is still
-// accepted, and the stored paper 1 and bin 15 are the printer's CurrentPaper and CurrentBin.
+// accepted, and the stored paper 1 and bin 15 are the printer's CurrentPaper and CurrentBin. Both
+// printers have the same two numbers, so each starts from default settings, which hold neither.
 TEST_F(PrintFrmTest, PrinterWithoutPaperListsUsesItsCurrentPaper) {
     for (const char* printer : {"Bare", "Broken"}) {
         SCOPED_TRACE(printer);
+        StartCase();
         Settings().PrinterName = printer;
         options_.TopCopper = -1;
         auto dialog = Open();
+        EXPECT_EQ(Child<QComboBox>(*dialog, "PrinterNamesLB")->currentText().toStdString(), printer);
         EXPECT_EQ(Child<QComboBox>(*dialog, "PaperSizeLB")->count(), 0);
         EXPECT_EQ(Child<QComboBox>(*dialog, "PaperSourceLB")->count(), 0);
         ClickOk(*dialog);
         EXPECT_TRUE(boxes_.Calls().empty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(options_.Cancelled);
         EXPECT_EQ(Settings().PrinterPaperSize, 1);
         EXPECT_EQ(Settings().PrinterPaperSource, 15);
     }
@@ -223,39 +253,50 @@
 }
 
 // In schematic mode the layer and colour boxes are absent, and the first sheet button starts
-// checked. Only whole counts from 1 to 100 are accepted, blanks allowed. Choosing the second sheet
-// button stores AllSheets as -1.
+// checked. Only whole counts from 1 to 100 are accepted, blanks allowed, and an accepted count is
+// written back. AllSheets is stored as -1 with the second sheet button and as 0 with the first.
 TEST_F(PrintFrmTest, SchematicFormChoosesSheetsInPlaceOfLayersAndChecksItsCopies) {
-    options_.Schematic = true;
-    Settings().PrinterName = "Laser";
     const struct {
         const char* name;
         const char* copies;
+        bool allSheets;
         bool accepted;
+        int stored;  // the count written back; unused when refused
     } cases[] = {
-        {"zero", "0", false},         {"101", "101", false}, {"negative", "-3", false},
-        {"a fraction", "2.5", false}, {"empty", "", false},  {"many digits", "99999999999999999999999999", false},
-        {"one", "1", true},           {"a hundred", " 100 ", true},
+        {"zero", "0", true, false, 0},
+        {"101", "101", true, false, 0},
+        {"negative", "-3", true, false, 0},
+        {"a fraction", "2.5", true, false, 0},
+        {"empty", "", true, false, 0},
+        {"many digits", "99999999999999999999999999", true, false, 0},
+        {"one", "1", true, true, 1},
+        {"a hundred", " 100 ", true, true, 100},
+        {"two with the first sheet button", "2", false, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes_.Clear();
-        // Cancelled is set true before each case, so an accepted OK is seen by its clearing the
-        // flag.
-        options_.Cancelled = true;
+        StartCase();
+        Settings().PrinterName = "Laser";
+        options_.Schematic = true;
+        // An accepted OK has to change every option checked below: Cancelled starts true, Copies at
+        // a count no accepted case asks for, and AllSheets at the opposite of the case's choice.
+        options_.Copies = 3;
+        if (!c.allSheets) options_.AllSheets = -1;
         auto dialog = Open();
         ExpectNoClippedText(dialog.get());
         EXPECT_EQ(dialog->windowTitle(), "Print schematic");
         EXPECT_EQ(dialog->findChild<QCheckBox*>("PrintTopLayerCB"), nullptr);
         EXPECT_EQ(dialog->findChild<QCheckBox*>("PrintInColorCB"), nullptr);
         EXPECT_TRUE(Child<QRadioButton>(*dialog, "PrintSheetsRB0")->isChecked());
-        Child<QRadioButton>(*dialog, "PrintSheetsRB1")->click();
+        if (c.allSheets) Child<QRadioButton>(*dialog, "PrintSheetsRB1")->click();
         Child<QLineEdit>(*dialog, "CopiesTB")->setText(c.copies);
         ClickOk(*dialog);
         EXPECT_EQ(options_.Cancelled, !c.accepted);
+        EXPECT_EQ(dialog->isVisible(), !c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(boxes_.Calls().empty());
-            EXPECT_EQ(options_.AllSheets, -1);
+            EXPECT_EQ(options_.Copies, c.stored);
+            EXPECT_EQ(options_.AllSheets, c.allSheets ? -1 : 0);
         } else {
             ASSERT_EQ(boxes_.Calls().size(), 1u);
             EXPECT_EQ(boxes_.Calls()[0].text, "The value set in the \"Print copies\" field is not valid.");
